The setup mode tests do not pin how the matrix order limits the supplied arrays. Cover a negative indicator entry in the last position and one just past the order. Also cover a test vector too long for the existing buffer, since wrong bounds could go unnoticed.

Setup mode takes the order from A.nc, and both param.ind and param.tv are bare pointers without a length, so the order is the only bound on what may be read. The present checks stay away from that bound. The indicator test that expects no flag uses the entries 0, 1 and 5, which contain no negative value at all. The test vector check starts from a buffer that is already large enough and expects the capacity to stay at 20.

For the indicator I use an order of 3 with two arrays. {1, 1, -1} has its negative entry in the last valid position, so NEGATIVE_INDICATOR must be set. {1, 1, 1, -1} has it one position past the order, so the flag must stay clear. A scan that stops one entry early fails the first case, and a scan that runs one entry too far fails the second. The fourth element really exists in the array, so a scan that goes too far gives a wrong flag instead of reading foreign memory. Both cases also expect nindicator to be 6, twice the order, because the length of the array must not influence the capacity.

For the test vector I continue with the record whose buffer holds 20 doubles. Raising A.nc to 21 and supplying 21 values of 6.0 requires a capacity of 42, by the same rule of twice the order. The present lines end with ntestvector at 20 and testvector[2] at 9.0; the new checks then expect 42 and a 6.0 in testvector[20], an index the old buffer did not have. I choose 21 because it exceeds the old capacity even before doubling, so the buffer clearly has to grow.

I reuse the existing record instead of writing another test, since keeping a large buffer and replacing a small one are two sides of the same rule. The buffer still comes from std::malloc, and the destructor probably releases the grown one in the same way as before. Only expectations are involved, so the solver itself needs no change.

@@ -281,6 +281,20 @@
     EXPECT_EQ(s.param.nindicator, 12);
 }
 
+TEST(SetupMode, IndicatorIsReadUpToTheOrder) {
+    // The order is 3 in both cases: a negative entry in the last position counts, and one just
+    // past the order in a longer array does not.
+    const std::pair<std::vector<int>, unsigned> cases[] = {{{1, 1, -1}, NEGATIVE_INDICATOR},
+                                                           {{1, 1, 1, -1}, 0u}};
+    for (const auto& [given, expected] : cases) {
+        Record s(3);
+        s.indicator(given);
+        s.run();
+        EXPECT_EQ(s.param.flags & NEGATIVE_INDICATOR, expected) << given.size() << " entries";
+        EXPECT_EQ(s.param.nindicator, 6);
+    }
+}
+
 TEST(SetupMode, IndicatorWithoutNegativeEntryKeepsThePlainMembers) {
     // Entries 0, 1 and 5 include no negative value, so the bit stays clear and the plain matching
     // routine for "amd" is chosen.
@@ -353,6 +367,14 @@
     s.run();
     EXPECT_EQ(s.param.ntestvector, 20u);
     EXPECT_EQ(s.param.testvector[2], 9.0);
+
+    // An order of 21 needs 42 doubles, more than the 20 held, so the buffer is grown.
+    s.A.nc = 21;
+    s.tv.assign(21, 6.0);
+    s.param.tv = s.tv.data();
+    s.run();
+    EXPECT_EQ(s.param.ntestvector, 42u);
+    EXPECT_EQ(s.param.testvector[20], 6.0);
 }
 
 // ---- Coarse grid, cycle, flags copy -------------------------------------------------------------
